The codec table checks frame accuracy only for 24-bit output, although the library also delivers 32-bit pictures. A fault in the 32-bit path for one codec, such as a wrong row, a stale column or the wrong frame after a seek, would go unseen.

Please have every codec in the table read at 32 bits as well, in the same access orders and with the same checks just outside the stream. Also cover a 24-bit and a 32-bit decoder open on one stream and read in turn. The existing 24-bit checks must stay at least as strict.

The library accepts two depths for a wanted format, 24 and 32 bits, and wantedFormat takes the depth as an argument that defaults to 24. The codec table's judging code does not follow that choice. problemAt receives the wanted BITMAPINFOHEADER and checks the header of the returned DIB against it, but then passes a literal 24 to frameProblem. So the header check adapts to the request and the pixel check does not.

A frame 161 pixels wide shows what this means. At 24 bits a row holds 483 bytes, padded to 484. At 32 bits it holds 644 bytes. If I simply ask for 32 bits today, headerMismatch is satisfied, and the pixel comparison then looks for the second row at byte 484. That is pixel 121 of the first row, so a perfectly good picture is reported as wrong. With wanted.biBitCount passed instead, the comparison steps 644 bytes and reads the right pixels.

The first thing to change is therefore that one argument. For a 24-bit request biBitCount is 24, so the existing callers get the same comparison as before. For a 32-bit request the depth used for the pixels is the one the header check has just confirmed. The two can no longer disagree, and no further parameter is needed on problemAt.

The reference needs a decision. decodeAllFrames could be asked for 32 bits, which would compare like with like. I prefer to keep the single 24-bit reference, because the claim worth testing is that both depths show the same picture. compareDib takes the depth of the actual pixels separately and ignores the fourth byte of 32-bit pixels, so comparing a 32-bit DIB with a 24-bit image is a supported use.

That choice affects the tolerance for lossy rows. kLossyMeanToReference allows a mean difference of 1.5, and its comment says that only conversion rounding may differ. With a 24-bit reference, a 32-bit read comes from another YUV-to-RGB conversion, which may round differently. Such differences are probably a small fraction of a level on average, well inside 1.5, so I leave the constant alone. The comment should say that the reference is 24-bit for both depths, since the number now covers that case too.

Lossless rows are stricter, because their limit is a maximum per sample. Going from packed or planar 8-bit RGB or a palette to four bytes per pixel only moves bytes, so an exact match should hold. A format with five bits per channel is widened, and the filling of the low bits may vary between converters. The table already has a per-row maxDiff, and frameProblem still receives the whole row, so the same allowance applies at 32 bits.

Next comes the reading loop. The access-order test and the lane test each contain the same body: fetch the position, call problemAt, and prepend the position to any problem. A 32-bit test would be the third copy, and a test with two decoders would need it twice more. I put the loop in a fixture member, wrongPositions, which takes the decoder, the start and the list of frames and returns the messages. The message text stays the same.

The checks just outside the stream deserve the same treatment. Today they are written out after the order loop: the position before the start and the position after the last frame must give null, and then the middle frame must still be right. That recovery is decoder behaviour and should hold at either depth. I move it into checkOutside, so the 32-bit test runs exactly the same steps.

The move also sharpens the last of those steps slightly. The present code passes the DIB after the miss straight to frameProblem with 24, so its header is not looked at there. In checkOutside it goes through problemAt, which checks the header first. The ASSERT_NE for null stays ahead of it with its own message, so a null result is still reported as a position outside the stream breaking the next one.

For a stream that starts at 5 with 36 frames, checkOutside asks for positions 4 and 41 and expects null from both. It then asks for position 23 and compares it with frame 18. These are the positions the present lines ask for with the same inputs, so the 24-bit test loses nothing. The 32-bit test simply repeats them on a decoder with the other output format.

The first new test opens a decoder for 32 bits and goes through all of accessOrders, which covers sequential reads, strides, backward reads, shuffles and long jumps. I considered looping over both depths inside the existing test, which would save preparing the file again. However, a fatal failure at 24 bits would then hide the 32-bit result, and the test name would not say which depth broke. Separate tests cost some time, probably mostly encoding, but they report each depth by name.

The second new test keeps two decoders open on one stream. The lane test opens one decoder at a time, because each GetFramePtr is dropped at the end of its lane. Yet AVIStreamGetFrameOpenOnOneThread exists for callers that run several decoders side by side. Giving the two decoders different depths makes a mix-up of position or output format between them visible, and reading in opposite directions keeps their positions apart for most of the run.

With start 5 and 36 frames, the first turn asks the 24-bit decoder for position 5 and the 32-bit decoder for position 40. At k = 17 they read positions 22 and 23, and at k = 18 they read 23 and 22, so they cross in the middle and each ends where the other began. Each DIB is checked before the other decoder is called. The messages carry a 24-bit or 32-bit prefix, because the position alone would not tell which decoder failed.

The lane test keeps its 24-bit request and only uses the shared loop, collecting the problems of both lanes before its expectation as it does now. I do not repeat the lanes at 32 bits, since the paired test already exercises a one-thread 32-bit decoder over the whole stream. What the tests should pin down is that every codec row gives its own frame at 32 bits in every order, that a miss does no harm at that depth, and that two depths do not disturb each other.

@@ -1,6 +1,7 @@
 // Frame accuracy across the codec table: every codec's file is written at test time,
 // decoded once in order with plain libav as the reference, then read through the
-// library in several orders; each position must give the pixels of its own frame.
+// library in several orders, at 24 and at 32 bits per pixel; each position must give the
+// pixels of its own frame.
 
 #include "tests/support/AccessOrders.h"
 #include "tests/support/AviBuilder.h"
@@ -47,7 +48,8 @@
 // Lossy rows: the worst local means allowed against the fed image. Coding loss stays below
 // these (rows and blocks lose most where 4:2:0 chroma meets the pattern's colour edge); a
 // black column costs ~100 and a column left from an earlier frame 25 to 30. Against libav's own
-// sequential decode only conversion rounding may differ over the whole frame.
+// sequential decode only conversion rounding may differ over the whole frame. That decode is
+// 24-bit whatever depth is read, so a 32-bit read may also differ by its own conversion's rounding.
 constexpr LocalLimits kLossyLocal{20, 30, 30};
 constexpr double kLossyMeanToReference = 1.5;
 
@@ -303,8 +305,31 @@
   // Empty when `dib` is the picture of frame k; otherwise what is wrong with it.
   std::string problemAt(const CodecCase& row, const BITMAPINFOHEADER& wanted, const void* dib, int k) const {
     std::string problem = dib ? headerMismatch(dib, wanted) : "null";
-    if (problem.empty()) problem = frameProblem(row, *expected_, reference_[k], dibPixels(dib), 24, k);
+    if (problem.empty()) {
+      problem = frameProblem(row, *expected_, reference_[k], dibPixels(dib), wanted.biBitCount, k);
+    }
     return problem;
+  }
+
+  // Reads `frames` from `decoder` in their order; one entry for each position that is not its own frame.
+  std::vector<std::string> wrongPositions(const CodecCase& row, const BITMAPINFOHEADER& wanted, PGETFRAME decoder,
+                                          int start, const std::vector<int>& frames) const {
+    std::vector<std::string> problems;
+    for (int k : frames) {
+      const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder, start + k), k);
+      if (!problem.empty()) problems.push_back("position " + std::to_string(start + k) + ": " + problem);
+    }
+    return problems;
+  }
+
+  // The positions just outside the stream give null, and the next one inside still gives its own frame.
+  void checkOutside(const CodecCase& row, const BITMAPINFOHEADER& wanted, PGETFRAME decoder, int start) const {
+    const int frames = row.fixture.frames;
+    EXPECT_EQ(AVIStreamGetFrame(decoder, start - 1), nullptr);
+    EXPECT_EQ(AVIStreamGetFrame(decoder, start + frames), nullptr);
+    const void* afterMiss = AVIStreamGetFrame(decoder, start + frames / 2);
+    ASSERT_NE(afterMiss, nullptr) << "a position outside the stream broke the next one";
+    EXPECT_EQ(problemAt(row, wanted, afterMiss, frames / 2), "");
   }
 
   AviLibraryScope library_;
@@ -336,19 +361,11 @@
 
   for (const AccessOrder& order : accessOrders(f.frames)) {
     SCOPED_TRACE(order.name);
-    std::vector<std::string> problems;
-    for (int k : order.frames) {
-      const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), start + k), k);
-      if (!problem.empty()) problems.push_back("position " + std::to_string(start + k) + ": " + problem);
-    }
+    const std::vector<std::string> problems = wrongPositions(row, wanted, decoder.get(), start, order.frames);
     EXPECT_TRUE(problems.empty()) << summary(problems);
   }
 
-  EXPECT_EQ(AVIStreamGetFrame(decoder.get(), start - 1), nullptr);
-  EXPECT_EQ(AVIStreamGetFrame(decoder.get(), start + f.frames), nullptr);
-  const void* afterMiss = AVIStreamGetFrame(decoder.get(), start + f.frames / 2);
-  ASSERT_NE(afterMiss, nullptr) << "a position outside the stream broke the next one";
-  EXPECT_EQ(frameProblem(row, *expected_, reference_[f.frames / 2], dibPixels(afterMiss), 24, f.frames / 2), "");
+  checkOutside(row, wanted, decoder.get(), start);
 }
 
 // Each lane is a decoder on the caller's thread that reads its stretches forward, one after the
@@ -368,13 +385,57 @@
     for (const std::vector<int>& lane : laneOrders(keys, f.frames, offset, 2)) {
       GetFramePtr decoder(AVIStreamGetFrameOpenOnOneThread(video.stream.get(), &wanted));
       ASSERT_NE(decoder, nullptr);
-      for (int k : lane) {
-        const std::string problem = problemAt(row, wanted, AVIStreamGetFrame(decoder.get(), start + k), k);
-        if (!problem.empty()) problems.push_back("position " + std::to_string(start + k) + ": " + problem);
-      }
+      const std::vector<std::string> wrong = wrongPositions(row, wanted, decoder.get(), start, lane);
+      problems.insert(problems.end(), wrong.begin(), wrong.end());
     }
     EXPECT_TRUE(problems.empty()) << summary(problems);
   }
+}
+
+// The same orders with four bytes per pixel, held to the same limits as the 24-bit rows.
+TEST_P(AviCodecTable, ThirtyTwoBitRowsGiveEveryFrameInAnyOrder) {
+  const CodecCase& row = GetParam();
+  const AviFixture& f = row.fixture;
+  ASSERT_NO_FATAL_FAILURE(prepare(row));
+
+  const BITMAPINFOHEADER wanted = wantedFormat(f.width, f.height, 32);
+  const auto [video, decoder, failure] = openVideoDecoder(path_, wanted);
+  ASSERT_EQ(failure, "");
+  const int start = AVIStreamStart(video.stream.get());
+  for (const AccessOrder& order : accessOrders(f.frames)) {
+    SCOPED_TRACE(order.name);
+    const std::vector<std::string> problems = wrongPositions(row, wanted, decoder.get(), start, order.frames);
+    EXPECT_TRUE(problems.empty()) << summary(problems);
+  }
+  checkOutside(row, wanted, decoder.get(), start);
+}
+
+// Two decoders open on one stream, one for each depth, read in turn: the 24-bit one forward and
+// the 32-bit one backward. Neither may disturb the other's position or format.
+TEST_P(AviCodecTable, DecodersOfBothDepthsTakeTurnsOnOneStream) {
+  const CodecCase& row = GetParam();
+  const AviFixture& f = row.fixture;
+  ASSERT_NO_FATAL_FAILURE(prepare(row));
+  const OpenedVideo video = openFirstVideo(path_);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  const int start = AVIStreamStart(video.stream.get());
+  const BITMAPINFOHEADER wanted24 = wantedFormat(f.width, f.height, 24);
+  const BITMAPINFOHEADER wanted32 = wantedFormat(f.width, f.height, 32);
+  GetFramePtr forward(AVIStreamGetFrameOpenOnOneThread(video.stream.get(), &wanted24));
+  ASSERT_NE(forward, nullptr);
+  GetFramePtr backward(AVIStreamGetFrameOpenOnOneThread(video.stream.get(), &wanted32));
+  ASSERT_NE(backward, nullptr);
+
+  std::vector<std::string> problems;
+  for (int k = 0; k < f.frames; ++k) {
+    for (const std::string& problem : wrongPositions(row, wanted24, forward.get(), start, {k})) {
+      problems.push_back("24-bit " + problem);
+    }
+    for (const std::string& problem : wrongPositions(row, wanted32, backward.get(), start, {f.frames - 1 - k})) {
+      problems.push_back("32-bit " + problem);
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << summary(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviCodecTable, ::testing::ValuesIn(codecCases()),
